The window template carries the shape of a sloped window: its type, slope type, slope length, angle, distance to the wall, height to the slope, and transmittance with shading active. None of these is stored with the preferences, so someone who works with sloped windows gets a vertical one again after every restart.

Please keep these values between runs like the other window settings. Preferences saved earlier must still load and give a vertical window. A damaged type or slope type should leave the default in place, and out-of-range measurements should be limited. Floors imported from drawings will start from the remembered shape too.

The window template is a complete CLENIWindow, and the dialogs copy the last window used into it. While the program runs, a new window can therefore start as a sloped one. The stored preferences cover less than that object does. After PREF_GDF_K3, both the loading and the saving code go straight on to the roof light, and nothing there touches m_iVertWinType or the members that describe the slope.

The members in question are m_iVertWinType, m_iSlopeType, m_dSlopeLength, m_dGamma, m_dDistToWall, m_dHeightToSlope and m_dTD65SA. They belong together: a sloped type without its length and angle is of little use, and a length without the type has no effect on a vertical window. I therefore store all seven rather than only the type. Wall and window ids, the position along the wall and the atrium name stay out, because they describe one particular window in one particular room.

Take a template with type 1 (VWT_VERTICAL_SLOPED), a slope length of 2.4, a gamma of 35, a wall distance of 0.3 and a height to the slope of 1.1. Under the present code none of these five numbers is written, so a load in the next run yields type 0 and zeros for the four measurements. With the new code each number is written under its own name, and the load returns type 1, 2.4, 35, 0.3 and 1.1.

The five decimal values differ only in name, member and range, and both directions need the name. I put them into one table of value name, pointer to member, lower and upper limit. LoadPreferences passes each row to ranged and SavePreferences passes each row to number. The file's habit of one call per value would also work, but it means typing each new name twice, and a misspelling in one place would silently lose that setting. The existing calls stay as they are, since moving them into a table would serve a different purpose.

The limits follow what the neighbouring roof-light reads do. PREF_RL_XLEN and PREF_RL_YWID stop at 500, so the three slope measurements stop there too, but they start at 0 rather than 0.01 because 0 is their default and must survive a load. Gamma gets 0 to 90, the same range as PREF_RL_GAMMA_F_DEGS. The transmittance gets 0 to 1, which is its physical range. Whether the window dialog accepts an angle above 90 still has to be checked; if it does, the limit in the table is the one number to change.

The clamping is visible to a user in one situation. A stored gamma of 120 comes back as 90, and a stored slope length of -2 comes back as 0. The present code ignores both texts because it never asks for them. Saving does not clamp, which matches number being used for PREF_RL_XLEN on the way out while ranged is used on the way in.

The two integer codes need more care than the measurements. The existing integer reader uses atoi, and its comment says that non-numeric text becomes 0. For the window type 0 happens to be VWT_VERTICAL, but for m_iSlopeType the default is 1, so a damaged text would quietly select a different slope type. atoi also accepts a leading number and ignores the rest, so "1x" would switch the template to a sloped window.

I therefore add a strict parser, ParseWholeNumber, which accepts a text only when std::from_chars consumes all of it and the result fits an int. The small code lambda combines it with the registry read and returns the value passed in when the text is missing or unusable. With it, "1x" for the type leaves 0, and "flat" for the slope type leaves 1. I do not switch the integer reader itself to the strict parser, because that would change how existing damaged roof-light settings are read, and nobody asks for that here.

A whole number can still be a wrong window type. The model knows three of them, from VWT_VERTICAL to VWT_HORIZONTAL_SLOPED, so a stored 7 must not reach the template. IsVertWinType checks the range and the load keeps the vertical default when the check fails. I prefer this to clamping, since clamping 7 would turn a damaged setting into a horizontal sloped window. For the slope type the model header gives only the default of 1 and no list of codes, so I accept any whole number there instead of inventing a range.

Preferences saved before this change contain none of the new names. Each read then falls back to the value the template already holds, so those defaults matter more than before. I set them explicitly in SetDefaults beside the other window values: vertical, four zeros, slope type 1 and a transmittance of 0.5. They equal the member initialisers of CLENIWindow, so a fresh template is the same as today. A second load on the same object cannot inherit a slope from the first one in any case, because SetDefaults resets the template to a default-constructed CLENIWindow first.

I considered treating a sloped type with a slope length of 0 as damaged and falling back to vertical. That would guard against a store in which only the type survives. However, it would also make the preferences decide which measurements each kind of sloped window requires, and that knowledge probably belongs to the placement checks and the dialog. Each value is therefore judged by itself.

The new names begin with PREF_WINDOW_ like the width and height, and no existing name or text changes. Decimals go through number and thus keep the format of the other decimals, and the two codes go through the existing integer writer. An older program that reads the same preferences will simply not ask for the extra names.

One consequence goes beyond the dialogs. The DXF floor importer takes its starting window from this template at the time of each import. A sloped shape can already reach an import within one session, and from now on it can also do so after a restart. That follows from the template being the single source for new windows, so I leave it that way, but a user who imports a drawing first thing in the morning may notice it.

A test should save a template with all seven values different from their defaults, load it into a second CPreferences, and compare every member. A second test should load from an empty store and expect the vertical defaults. A third should write damaged texts: "7" and "1x" for the type must both give VWT_VERTICAL, "flat" for the slope type must give 1, and "120" for gamma must give 90. Finally, loading twice on one object, with the store cleared in between, should show that no slope remains from the first load.

@@ -2,7 +2,9 @@
  * Keeps one process-wide CPreferences, built on first use with defaults, and moves its values to
  * and from the registry key kBaseKey through CWideReg. LoadPreferences resets everything to
  * defaults, then overrides each value it finds, clamping the angles, roof-light sizes and factors
- * to fixed ranges. SavePreferences writes the values back as text. Loading also installs the
+ * to fixed ranges. The window template is stored with the shape of a sloped window, whose
+ * measurements are clamped too; its type and slope type keep their defaults when the stored text is
+ * not usable. SavePreferences writes the values back as text. Loading also installs the
  * window source of the DXF floor importer, so the stored template only reaches drawing imports
  * after a load. The recent-files list is kept most recent first.
  */
@@ -15,7 +17,9 @@
 #include "model/DxfImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,42 @@
 
 double Clamped(double value, double lo, double hi) {
     return std::clamp(value, lo, hi);
+}
+
+// A decimal value that belongs to the shape of a sloped window: the name it is stored under, the
+// member of the window template that holds it, and the range it is clamped to when it is read.
+struct SlopedWindowValue {
+    const char* name;
+    double CLENIWindow::*member;
+    double lo;
+    double hi;
+};
+
+// LoadPreferences and SavePreferences both walk this table, so a value cannot be written under one
+// name and looked for under another. Lengths are in metres and share the upper limit of the
+// roof-light sizes; 0 is allowed because it is what a vertical window has.
+constexpr SlopedWindowValue kSlopedWindowValues[] = {
+    {"PREF_WINDOW_SLOPE_LENGTH", &CLENIWindow::m_dSlopeLength, 0.0, 500.0},
+    {"PREF_WINDOW_GAMMA_DEGS", &CLENIWindow::m_dGamma, 0.0, 90.0},
+    {"PREF_WINDOW_DIST_TO_WALL", &CLENIWindow::m_dDistToWall, 0.0, 500.0},
+    {"PREF_WINDOW_HEIGHT_TO_SLOPE", &CLENIWindow::m_dHeightToSlope, 0.0, 500.0},
+    {"PREF_WINDOW_TAUD_SA", &CLENIWindow::m_dTD65SA, 0.0, 1.0},
+};
+
+// True when the whole text is a decimal integer that fits an int; otherwise value is left alone.
+// Unlike atoi this refuses "1x" and tells damaged text from a stored 0.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// One of the three VWT_* types of the window model.
+bool IsVertWinType(int type) {
+    return type >= VWT_VERTICAL && type <= VWT_HORIZONTAL_SLOPED;
 }
 
 } // namespace
@@ -58,6 +98,13 @@
     m_WindowTemplate.m_bHasGdf = false;
     m_WindowTemplate.m_dGdfTau = m_WindowTemplate.m_dGdfK1 = m_WindowTemplate.m_dGdfK2 =
         m_WindowTemplate.m_dGdfK3 = 1.0;
+    // A new window is vertical until a sloped one has been used. Preferences saved before the
+    // sloped shape was stored hold none of these values and so end up with the ones given here.
+    m_WindowTemplate.m_iVertWinType = VWT_VERTICAL;
+    m_WindowTemplate.m_iSlopeType = 1;
+    m_WindowTemplate.m_dSlopeLength = m_WindowTemplate.m_dGamma = 0.0;
+    m_WindowTemplate.m_dDistToWall = m_WindowTemplate.m_dHeightToSlope = 0.0;
+    m_WindowTemplate.m_dTD65SA = 0.5;
     m_RoofLightTemplate = CLENIRoofLight();
     m_RoofLightTemplate.m_dXLength = 4.0;
     m_RoofLightTemplate.m_dYWidth = 1.0;
@@ -96,6 +143,13 @@
     // becomes 89.999.
     auto ranged = [&](const char* name, double& value, double lo, double hi) {
         value = Clamped(reg.GetRegistryDoubleValue(base, name, value), lo, hi);
+    };
+    // Stricter than integer below: the fallback is kept when the value is missing and also when its
+    // text is not a whole number, so damaged text cannot select code 0.
+    auto code = [&](const char* name, int value) {
+        std::string text;
+        if (reg.GetRegistryStringValue(base + name, text)) ParseWholeNumber(text, value);
+        return value;
     };
     // Reads the value as a string under base + name and parses it with atoi, so non-numeric text
     // becomes 0 while a missing value keeps the fallback.
@@ -126,6 +180,13 @@
     number("PREF_GDF_K1", w.m_dGdfK1);
     number("PREF_GDF_K2", w.m_dGdfK2);
     number("PREF_GDF_K3", w.m_dGdfK3);
+    // The shape of a sloped window. A number that is no window type leaves the window vertical
+    // rather than being clamped to the nearest type.
+    const int vertWinType = code("PREF_WINDOW_VERT_TYPE", w.m_iVertWinType);
+    if (IsVertWinType(vertWinType)) w.m_iVertWinType = vertWinType;
+    w.m_iSlopeType = code("PREF_WINDOW_SLOPE_TYPE", w.m_iSlopeType);
+    for (const SlopedWindowValue& value : kSlopedWindowValues)
+        ranged(value.name, w.*value.member, value.lo, value.hi);
     CLENIRoofLight& r = m_RoofLightTemplate;
     ranged("PREF_RL_XLEN", r.m_dXLength, 0.01, 500.0);
     ranged("PREF_RL_YWID", r.m_dYWidth, 0.01, 500.0);
@@ -190,6 +251,12 @@
     number("PREF_GDF_K1", w.m_dGdfK1);
     number("PREF_GDF_K2", w.m_dGdfK2);
     number("PREF_GDF_K3", w.m_dGdfK3);
+    // The sloped shape is written for a vertical window too, so a slope stored earlier does not
+    // outlive the template it came from.
+    integer("PREF_WINDOW_VERT_TYPE", w.m_iVertWinType);
+    integer("PREF_WINDOW_SLOPE_TYPE", w.m_iSlopeType);
+    for (const SlopedWindowValue& value : kSlopedWindowValues)
+        number(value.name, w.*value.member);
     const CLENIRoofLight& r = m_RoofLightTemplate;
     number("PREF_RL_XLEN", r.m_dXLength);
     number("PREF_RL_YWID", r.m_dYWidth);
